Frame files have to spell out every byte, so a frame with a long preamble, block padding or an almost full payload turns into a huge line that nobody can check by eye. Please let a run of hex digits carry a decimal repeat count, written as `FE*4` for four FE bytes or `0A1B*2` for 0A 1B 0A 1B. A missing, zero or non-decimal count should fail with a clear reason and the line number. The existing frame size limit must still hold, and short files must not be able to expand into an unreasonable total. Files that load today must give the same frames.

The parser treats each token as a run of characters up to the next blank and passes every character through `hexDigit`. Anything that is not a hex digit ends the line with an error. The bytes of a frame can therefore only be written out one by one, and the length of a line grows directly with the length of its frame. A frame at the limit of 4096 bytes needs at least 8192 hex digits, and a reader cannot tell whether such a line holds 4095 or 4097 bytes. The files exist to play exact frames, including deliberately bad ones, so that uncertainty matters.

I want the count attached to the token, directly after the digits, with `*` as the separator. The `*` is neither a hex digit nor a blank, so a line that has one before its comment always fails today. Giving it a meaning cannot change a file that loads now. A letter such as `x` would also be free, but it sits too close to the familiar `0x` prefix and would be easy to misread.

The count applies to the whole run, not to its last byte. The code already treats a run as a unit that must hold whole bytes, and `0A1B` gives two bytes, so `0A1B*2` naturally means 0A 1B 0A 1B. Whoever wants to repeat one byte puts a space in front of it. This also covers short repeating patterns without parentheses or nesting, which would turn a simple scanner into a small grammar.

The count is decimal although everything around it is hex. People think of padding as 32 bytes, not as 20 hex, and the existing message about the frame limit prints its number in decimal too. The risk is that someone writes `FE*1A`. That has to fail, not stop quietly after the 1, so `parseCount` reads up to the next blank and rejects any character outside 0 to 9, naming that character. A count that is missing, as in `FE*`, and a count of zero each get their own reason. Zero could mean "no bytes", but a token that silently vanishes is more likely a typo than an intention.

The digit loop has to stop at the `*`, but only when at least one character comes before it. A token that begins with `*` still goes through `hexDigit` and keeps the present reason, `"*" is not a hex digit`. The check for an odd number of digits comes before the count is read, so `ABC*2` is reported as the odd run `ABC`, which is the real mistake there.

Take the line `FE*4` as an example. Under the present code, F and E pass, the `*` makes `hexDigit` return -1, and the first line of a file would report `line 1: "*" is not a hex digit`. With the count supported, the loop stops at index 2, `parseCount` gives 4, and the frame becomes FE FE FE FE. A plain `FE` never reaches `parseCount`; its count stays 1 and it gives the single byte it gives now.

The frame size check has to move. Today it runs after the bytes of a token are appended, which is fine while a token can produce no more bytes than its own text describes. With a count, a few characters could ask for a huge append before the check sees it. So I compare first: `room` is what the frame can still take, and the count must not exceed `room` divided by the bytes in the run. The division avoids a multiplication that could overflow. The run holds at least one byte at that point, so the divisor is never zero.

For a token without a count, the new comparison gives the same answer as the old one. With a count of 1, `1 > room / bytes` is true exactly when the run has more bytes than there is room for, which is the same as the frame passing `kMaxFrameBytes` after the append. With a count, `0A1B*2048` fills an empty frame to exactly 4096 bytes and is accepted, while `0A1B*2049` fails with the existing text `a frame holds at most 4096 bytes`.

The count itself must not overflow either, since someone can type twenty digits. Any value above 4096 is already too large for a frame, so `parseCount` stops accumulating once the value has passed that limit, while it still checks the remaining characters. The largest value it can hold is 40969, which fits easily in an `int`. An absurd count then ends in the same frame size message as 5000 does, which is the right reason for the reader.

The limit per frame is not enough on its own. `HexFrameFile` limits a file to 16 MiB, and without counts the frames hold at most half as many bytes as the text. A line like `00*4096` takes eight bytes with its newline and gives 4096, so a file within the limit could expand to about 8 GiB. I therefore want `parse` to keep a running total and stop when it passes a limit. The class already has `kMaxFileBytes`, and the same figure is a sensible bound for the decoded bytes.

One detail needs care here: `parse` takes any text, and a caller could hand it more than `kMaxFileBytes` directly. A fixed total could then reject a text that parses today. Using the larger of `kMaxFileBytes` and the size of the text avoids this, because frames written without counts never hold more bytes than their text. The total goes through the same `problem` string as the other failures, so the message carries the line number in the same way. In a file of `00*4096` lines, 4096 lines come to exactly 16777216 bytes and are accepted, and the next line fails as line 4097.

The tests already call `parse` with text, so new cases fit there without touching the disk. They should pin the bytes for `FE*4` and `0A1B*2`, a mixed line such as `68 FE*3 16`, and a count directly followed by a comment. The failures worth fixing are `FE*`, `FE*0`, `FE*1A`, `FE*2*2` and a leading `*4`, each with its line number. On the limits, `00*4096` against `00*4097` shows the frame boundary, a very long count shows that nothing wraps around, and 4096 against 4097 full lines shows the total.

@@ -2,7 +2,8 @@
  * Reads a text file of hex frames into a list of byte arrays. load() opens and size-checks the
  * file; parse() splits it into lines and strips each "#" comment, and parseLine() turns the rest
  * into one frame per line. A bad line clears every frame and leaves a message carrying the line's
- * number, while lines that give no bytes are skipped.
+ * number, while lines that give no bytes are skipped. A run of hex digits may end in "*" and a
+ * decimal count, which repeats the bytes of the run: "FE*4" stands for four FE bytes.
  */
 #include "hexframefile.h"
 
@@ -30,6 +31,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Reads the decimal repeat count that starts at *pos and leaves *pos behind its last digit.
+// Returns an empty string on success, else the reason.
+QString parseCount(const QByteArray& line, int* pos, int* count)
+{
+    const int start = *pos;
+    const int n = int(line.size());
+    int value = 0;
+    while (*pos < n && !isBlank(line[*pos])) {
+        const char c = line[*pos];
+        if (c < '0' || c > '9')
+            return QStringLiteral("\"%1\" is not a decimal digit in a repeat count")
+                .arg(QChar::fromLatin1(c));
+        // A value past kMaxFrameBytes is too large for any frame, so it need not grow further;
+        // this keeps a long count from overflowing.
+        if (value <= HexFrameFile::kMaxFrameBytes)
+            value = value * 10 + (c - '0');
+        ++*pos;
+    }
+    if (*pos == start)
+        return QStringLiteral("\"*\" is not followed by a repeat count");
+    if (value == 0)
+        return QStringLiteral("a repeat count must be at least 1");
+    *count = value;
+    return QString();
+}
+
 // Parses one line without its comment; returns an empty string on success, else the reason.
 QString parseLine(const QByteArray& line, QByteArray* frame)
 {
@@ -40,9 +67,10 @@
             ++i;
             continue;
         }
-        // A token is a run of hex digits; it must hold whole bytes.
+        // A token is a run of hex digits, with an optional "*" and repeat count behind it. The run
+        // must hold whole bytes. A "*" with no digits before it is treated as a bad digit.
         const int start = i;
-        while (i < n && !isBlank(line[i])) {
+        while (i < n && !isBlank(line[i]) && (i == start || line[i] != '*')) {
             if (hexDigit(line[i]) < 0)
                 return QStringLiteral("\"%1\" is not a hex digit").arg(QChar::fromLatin1(line[i]));
             ++i;
@@ -51,13 +79,24 @@
         if ((i - start) % 2 != 0)
             return QStringLiteral("\"%1\" has an odd number of hex digits")
                 .arg(QString::fromLatin1(line.mid(start, i - start)));
-        for (int k = start; k < i; k += 2)
-            frame->append(char(hexDigit(line[k]) * 16 + hexDigit(line[k + 1])));
-        // The size is checked after each token, so a line fails as soon as its frame passes
-        // kMaxFrameBytes.
-        if (frame->size() > HexFrameFile::kMaxFrameBytes)
+        const int end = i;
+        int count = 1;
+        if (i < n && line[i] == '*') {
+            ++i;
+            const QString problem = parseCount(line, &i, &count);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        // The size is checked before the bytes of a token are appended, so the frame never passes
+        // kMaxFrameBytes, however large the count is. The run holds at least one byte here.
+        const int room = HexFrameFile::kMaxFrameBytes - int(frame->size());
+        if (count > room / ((end - start) / 2))
             return QStringLiteral("a frame holds at most %1 bytes")
                 .arg(HexFrameFile::kMaxFrameBytes);
+        for (int copy = 0; copy < count; ++copy) {
+            for (int k = start; k < end; k += 2)
+                frame->append(char(hexDigit(line[k]) * 16 + hexDigit(line[k + 1])));
+        }
     }
     return QString();
 }
@@ -68,6 +107,10 @@
 {
     m_frames.clear();
     m_error.clear();
+    // Repeat counts let a short text stand for many bytes, so the frames are limited in total too.
+    // Frames without counts never hold more bytes than the text, so this limit cannot fail them.
+    const qint64 maxTotal = qMax(qint64(kMaxFileBytes), qint64(text.size()));
+    qint64 total = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QByteArray line = lines[index];
@@ -75,7 +118,10 @@
         if (hash >= 0)
             line.truncate(hash);
         QByteArray frame;
-        const QString problem = parseLine(line, &frame);
+        QString problem = parseLine(line, &frame);
+        total += frame.size();
+        if (problem.isEmpty() && total > maxTotal)
+            problem = QStringLiteral("the frames hold more than %1 bytes in all").arg(maxTotal);
         if (!problem.isEmpty()) {
             // Lines are counted from 1 in the message.
             m_error = QStringLiteral("line %1: %2").arg(index + 1).arg(problem);
